Several checks in the summary report type tests can pass without showing what their comments claim. A switch that reads as 1 from the version 11 record may only be the default, and a row that is selected but not included is never tried. The ignored index -1 is checked only against the adsorption pressure. The gas reset and the BET area comparison can both be met by a value of zero. The legacy tables also stay filled when the version 1 read fails. Make these checks conclusive and keep that static state from leaking, without loosening any existing check.

The weaknesses share one cause: a check compares against a value that would also be there if the tested step did nothing, or it looks at the wrong member. Such a test is green for a broken program, and its comment makes the reader trust it. I want each of these places to fail when the behaviour described beside it is missing.

The version 11 record is read into a type and written back, and the bytes are compared. A newly made CSummaryReportType starts with its switches on, so a switch that the record stores as 1 looks the same whether the reader transferred it or skipped it. If the reader skipped such a switch, the member would stay at 1, the writer would emit 1, and the byte comparison would still hold. Only switches stored as 0 are really proven by that read.

The remedy is a second read of the same bytes into a type whose switches are all set to 0 first. A skipped switch that is stored as 1 then stays 0, differs from the first object, and also breaks the write-back comparison. Together the two reads cover both stored values, and the loop prints the index of a flag that differs. I prefer this to asserting more single flags by name, because that would repeat the fixture's contents in the test and would still start from the same defaults.

The version 1 section fills the static tables of LegacySummaryFlags, reads the record under ASSERT_TRUE and calls Clear at the end. ASSERT_TRUE returns from the test function when it fails, so the final Clear is never reached and BET, Dubinin and t-plot entries remain for whatever runs next in the process. The comment promises clearing on both sides, which is true only while the read succeeds. A small scope object whose destructor clears the tables keeps that promise on every way out. An EXPECT_TRUE in place of the assertion would reach the Clear, but it would then go on checking an object that was not read.

The same section wants to show that a row must be both included and selected, but it sets the t-plot slot only in kIncluded. A reader that looked only at kSelected would find the t-plot slot empty, switch the row off and pass. Setting the Langmuir slot only in kSelected supplies the missing half. The checks after the read expect both rows off, so that reader would now show the Langmuir row as 1 where 0 is expected.

The rows expected on after that read have the default problem too, since the legacy selection is laid over the defaults. I read the same version 1 record again with the Langmuir and t-plot slots in both tables and the earlier ones cleared. The Langmuir and t-plot rows must then be on, while the BET area and the DA volume must be off. The record bytes are identical in both reads, so only the tables can explain the difference. Freundlich stays at 1 both times, which agrees with the comment that the legacy selection does not govern it.

The second selection must not inherit the single-table entries of the first, so the helper that fills both tables clears them before it enters its slots. The scope lives until the end of the test, which means the tables still hold the second selection when the altered version byte is tried. That read is meant to be refused for its version, so the table contents should not matter to it.

In the row switching test, SetReportValue(-1, 0.5) is described as ignored, but only m_adsPoreVolumePressure is checked afterwards. The likely mistake is masking the index to its lowest bit, which is what the base class CReportType does with its own report values. Since -1 & 1 is 1, such code would put 0.5 into m_desPoreVolumePressure. The adsorption pressure would still be 0.95 and today's check would pass. Checking that the desorption pressure is still 0.85 catches exactly that case. I also set index 0 to 0.75 and expect only the adsorption pressure to move, because the call is otherwise made only with 1 and -1 there.

A few lines further on, SetSinglePointPressure(2, 0.25) is followed by a check of GetSinglePointPressureUsed(2), and then ClearGasDependentSettings should bring the area pressure back to zero. The member m_singlePointAreaPressure starts at 0.0. If the setter changed only the working value, the zero expected after the reset would have been there all along. Checking that the member is 0.25 before the reset turns the later zero into evidence of a reset.

The model isotherm test takes bet from the BET type and scales its expectations by it. With bet equal to 0, the expected single-point area is 0 and the tolerance 1e-6 * bet is 0 as well, so a single-point value of 0 passes. With a shared scaling error that doubles the area to about 870, both sides double and the comparison passes again. The page row is compared with the same bet, so it gives no independent anchor either.

The isotherm is built with a monolayer capacity of 100 cm³/g and 0.162 nm² per molecule, which gives about 435.3 m²/g. Expecting bet within 1.0 of 435.0 accepts that value and rejects both 0 and 870. For a correct fit, the single-point expectation is then about 435 · 30 / 30.7, or roughly 425. The tolerance of 1.0 leaves room for small differences in the physical constants used for the conversion, while the tight relative check that follows stays as it is.

All of this stays within the tests and uses calls and members that CSummaryReportType and LegacySummaryFlags already declare. The expectations on the second version 1 read rest on the slots governing the rows they are named for, which the present checks and comments already imply. No fixture has to change, and every existing expectation remains in place with the same value.

@@ -23,6 +23,25 @@
 using frameworktest::ReadRecord;
 using frameworktest::WriteRecord;
 using S = CSummaryReportType;
+
+// The legacy tables are static state that outlives a test. The scope clears them on both sides, also
+// when a failed ASSERT leaves the test early, so that other tests stay unaffected.
+class CLegacyTablesScope {
+ public:
+  CLegacyTablesScope() { LegacySummaryFlags::Clear(); }
+  ~CLegacyTablesScope() { LegacySummaryFlags::Clear(); }
+  CLegacyTablesScope(const CLegacyTablesScope&) = delete;
+  CLegacyTablesScope& operator=(const CLegacyTablesScope&) = delete;
+
+  // Clears what was set before, then enters the slots in both tables.
+  void Select(const std::vector<int>& slots) {
+    LegacySummaryFlags::Clear();
+    for (int slot : slots) {
+      LegacySummaryFlags::Set(LegacySummaryFlags::kIncluded, slot, 1);
+      LegacySummaryFlags::Set(LegacySummaryFlags::kSelected, slot, 1);
+    }
+  }
+};
 
 TEST(SummaryRecordTest, EveryLayout) {
   S type(nullptr);
@@ -51,6 +70,13 @@
   // Written back byte for byte, so version 11 is also the layout that is written. A change to the
   // written layout shows up here first.
   EXPECT_EQ(WriteRecord(type), v11);
+  // The same record over switches that all start off. Here a 1 must have come from the record, which
+  // the read above cannot show because its switches start on.
+  S off(nullptr);
+  for (int flag = 0; flag < S::kFlagCount; ++flag) off.SetFlag(flag, 0);
+  ASSERT_TRUE(ReadRecord(off, v11));
+  for (int flag = 0; flag < S::kFlagCount; ++flag) EXPECT_EQ(off.GetFlag(flag), type.GetFlag(flag)) << flag;
+  EXPECT_EQ(WriteRecord(off), v11);
 
   // Version 7: the single-point pressure from its switch (0 gives 0.3), no dual model or porosity.
   S v7(nullptr);
@@ -73,16 +99,13 @@
   EXPECT_EQ(v4.GetFlag(S::kShowDFTPoreSize), 1);
 
   // Version 1: the part switch, then the legacy selection over the defaults.
-  LegacySummaryFlags::Clear();
-  // The legacy tables are static state that the version-1 read consults, so they are filled before
-  // it and cleared on both sides to keep other tests unaffected.
-  for (auto table : {LegacySummaryFlags::kIncluded, LegacySummaryFlags::kSelected}) {
-    LegacySummaryFlags::Set(table, LegacySummaryFlags::kBet, 1);
-    LegacySummaryFlags::Set(table, LegacySummaryFlags::kDubinin2, 1);
-  }
-  // Set in only one of the two tables. The t-plot row stays off below, which shows that a row must
-  // be both included and selected.
+  CLegacyTablesScope legacy;
+  // The version-1 read consults the legacy tables, so they are filled before it.
+  legacy.Select({LegacySummaryFlags::kBet, LegacySummaryFlags::kDubinin2});
+  // Each of these is set in only one of the two tables. The t-plot and Langmuir rows stay off below,
+  // which shows that a row must be both included and selected.
   LegacySummaryFlags::Set(LegacySummaryFlags::kIncluded, LegacySummaryFlags::kTPlot, 1);
+  LegacySummaryFlags::Set(LegacySummaryFlags::kSelected, LegacySummaryFlags::kLangmuir, 1);
   S v1(nullptr);
   ASSERT_TRUE(ReadRecord(v1, ReadFixture("summary_v1.bin")));
   // The part switch is off in this record, yet the row flags are still worked out from the legacy
@@ -96,7 +119,17 @@
   // Set in neither table but still on: the legacy selection does not govern this row, so it keeps
   // its default.
   EXPECT_EQ(v1.GetFlag(S::kShowFreundlich), 1);
-  LegacySummaryFlags::Clear();
+  // The same record under another selection. The rows that were on go off and the other way round, so
+  // they follow the tables and are not just defaults left in place.
+  legacy.Select({LegacySummaryFlags::kLangmuir, LegacySummaryFlags::kTPlot});
+  S other(nullptr);
+  ASSERT_TRUE(ReadRecord(other, ReadFixture("summary_v1.bin")));
+  EXPECT_EQ(other.GetPartCount(), 0);
+  EXPECT_EQ(other.GetFlag(S::kShowBETArea), 0);
+  EXPECT_EQ(other.GetFlag(S::kShowLangmuirArea), 1);
+  EXPECT_EQ(other.GetFlag(S::kShowTPlotMicroporeVolume), 1);
+  EXPECT_EQ(other.GetFlag(S::kShowDAVolume), 0);
+  EXPECT_EQ(other.GetFlag(S::kShowFreundlich), 1);
 
   std::string v12 = v11;
   // The first byte holds the version, and one above the newest known layout must be refused.
@@ -176,10 +209,18 @@
   type.SetReportValue(1, 0.85);
   EXPECT_EQ(type.m_desPoreVolumePressure, 0.85);
   type.SetReportValue(-1, 0.5);
-  // An index of -1 is ignored, so the adsorption pressure keeps its default of 0.95.
+  // An index of -1 is ignored. The adsorption pressure keeps its default of 0.95 and the desorption
+  // pressure the 0.85 set above. Masking the index to its lowest bit would overwrite the latter.
   EXPECT_EQ(type.m_adsPoreVolumePressure, 0.95);
+  EXPECT_EQ(type.m_desPoreVolumePressure, 0.85);
+  // Index 0 moves the adsorption pressure alone.
+  type.SetReportValue(0, 0.75);
+  EXPECT_EQ(type.m_adsPoreVolumePressure, 0.75);
+  EXPECT_EQ(type.m_desPoreVolumePressure, 0.85);
   type.SetSinglePointPressure(2, 0.25);
   EXPECT_EQ(type.GetSinglePointPressureUsed(2), 0.25);
+  // The option starts at zero, so it must be seen at 0.25 for the zero below to prove a reset.
+  EXPECT_EQ(type.m_singlePointAreaPressure, 0.25);
   type.ClearGasDependentSettings();
   // The single-point area pressure depends on the gas, so the 0.25 set just before goes back to
   // zero.
@@ -288,6 +329,9 @@
   summary.EmitPart(0, page, m_list, nullptr);
   const std::vector<std::string> rows = PageRows(page);
   const double bet = dynamic_cast<CBETReportType*>(m_list.GetAt(0)->FindReportType(103))->GetFirstSurfaceArea();
+  // The checks below are scaled by this area, so it is first held against the area the model was
+  // built for. Otherwise an area of zero could satisfy the single-point check.
+  EXPECT_NEAR(bet, 435.0, 1.0);
   // Single-point area at 0.3 by the closed form: BET area·C·x/(1 + (C − 1)x).
   EXPECT_NEAR(summary.GetSinglePointAreaValue(), bet * 100 * 0.3 / (1 + 99 * 0.3), 1e-6 * bet);
   EXPECT_TRUE(Has(rows, "# " + Id(6188)));
